In custom mode the "New Value" field takes one contour level per press of the Add button. Entering evenly spaced levels, or copying a list from elsewhere, is slow, and anything but a single number is refused. Let the field also accept several values separated by semicolons, and ranges written as first:last:interval, mixed freely. An entry that is malformed, or that would overfill the list, should add nothing and stay in the field for correction. Levels already present should not stop the others. Entering a single number must work as it does today, and the field should explain the accepted forms.

AddPressed is the only place where the custom entry is turned into levels. It first refuses when levels_ is full, then passes the whole text of intervalLine_ to ReadWholeNumber, and hands the single result to AddLevel. ReadWholeNumber returns a value only when the text is one number with nothing after it, so the limit of one level per press comes from that call and not from the list or from AddLevel.

With the present lines, the text "850;700;500" gives no value. The operator sees "New custom value must be a proper floating point value", and the list is unchanged. To get those three levels the operator types a number and presses Add three times. An evenly spaced set such as 0 to 1 in steps of 0.1 takes eleven rounds, although standard mode describes the same set with three numbers.

I want the entry to be a list of items separated by semicolons, where each item is either a number or a range of the form first:last:interval. I choose the semicolon because a comma is easily confused with a decimal comma, and because splitting on blanks would turn a mistyped "1 5" into two levels without warning. Neither the semicolon nor the colon can be part of a number that is accepted today, so no entry that works now changes its meaning.

The parsing belongs in the unnamed namespace beside EntryText and ListText, because it needs only the text and no dialog state. That also leaves the class declaration alone. One function splits a text at a separator, one expands a range, and one reads the whole entry. The last two return the text of the refusal, which is empty on success, so AddPressed has one place that shows an error whatever the cause.

ReadWholeNumber allows leading blanks but nothing after the number, so "850 ; 700" would fail on its first item if the pieces were passed on as they are. I therefore drop blanks in front of a separator while splitting. The final piece is left untouched, so a lone number followed by a blank is still judged by ReadWholeNumber exactly as it is now.

An empty piece is kept. "10;20;" ends with an item that holds no number, and it is refused with the existing message. Skipping it silently would be friendlier, but a missing item may also be a value that the operator forgot, and the text stays in the field, so the correction is one keystroke.

A range has to be bounded before anything is generated, because "0:1000000:0.001" must not build a huge vector. CheckInterval already answers this question for standard levels: it accepts up to 101 levels and ignores signs. Using it here gives both modes the same notion of an interval that is too small, and I reuse the wording that Apply shows. CheckInterval lets a result that is not a number through, as with first equal to last and interval 0, so the range reader refuses a zero interval and non-finite numbers before it calls CheckInterval.

Counting the steps needs care because the numbers are floats. For "0:1:0.1" the float 0.1 is slightly more than a tenth, so the ratio of the range to the interval is about 9.99999985, and rounding it down would lose the level at 1. I round to the nearest whole number when the ratio is within a thousandth of it, and then divide the span by that count. The entry gives eleven levels, and the one at 0.9 equals what the operator gets by typing 0.9, which matters because AddLevel compares exactly.

When the interval does not divide the range, the levels start at the first number and stop before passing the last one, so "0:10:4" gives 0, 4 and 8. The direction follows from first and last, and the sign of the interval is ignored, as CheckInterval does. A range that crosses zero can miss it by rounding: "-0.1:0.5:0.1" puts its second level at roughly -1.2e-9. I set a later level to 0 when it lies within a hundred-thousandth of a step of zero, because a zero contour shown as a tiny exponent would look like a fault.

Duplicates need a different treatment for several levels. AddLevel opens a pop-up for each value that is already in the list, which is right for one value but would produce a series of modal boxes for an overlapping range. AddPressed therefore collects only the values that are neither in levels_ nor earlier in the same entry. If none remain, it passes the first entered value to AddLevel, which reports the duplicate once. A single duplicate follows the same path, so its message stays the same, and the field is still emptied afterwards.

The capacity must be tested again after the reading, since the first check proves only that there is room for one more level. I compare levels_.size() plus the number of new values with kMaxContourLevels before the first insertion. If the total is too large, the existing "Maximum number of custom levels exceeded." appears, and both the list and the text stay as they are. Counting after the duplicates are removed means that a range overlapping the list is refused only when it truly does not fit.

Insertion still goes through AddLevel for each value, which keeps levels_ and the rows of customList_ parallel and in descending order. With 10, 7 and 2 in the list, the entry "5;7;12" is refused as a whole today. With the new code, 7 is left out, 5 and 12 are inserted, and the list reads 12, 10, 7, 5, 2 without a pop-up.

The new forms are useless if nobody learns of them, and "New Value" does not hint at them. SetLevelMode already switches the label and content of intervalLine_ between the modes, so it should also set a tooltip in custom mode and clear it in standard mode, where the line holds a plain interval. Clearing assumes that the layout gives this line no tooltip of its own. That is probably so, but it should be checked. The comments that speak of one new level in that line need the plural.

Tests should pin down a semicolon list, a range whose last level is reached despite rounding, a range that its interval does not divide, and a descending range. They should also check that "10;x" adds nothing and leaves the text, that a zero interval and an interval that is too small are refused, that an overfull entry changes nothing, and that an overlapping list adds only the missing levels. A single number and a single duplicate deserve a case each, since they must behave as they do now.

@@ -4,7 +4,8 @@
  * later edits stay in the controls and in levels_ until Apply gathers them into a block and sends
  * it. customMode_ decides which level description Apply reads, and SetLevelMode keeps it in step
  * with the controls shown. levels_ and the rows of customList_ run in parallel, in descending
- * order when filled through AddLevel, so each change must touch both.
+ * order when filled through AddLevel, so each change must touch both. The custom entry may name
+ * several levels at once; ReadLevelEntry describes its forms.
  */
 #include "objects/contour_option_dialog.h"
 
@@ -12,7 +13,11 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Counts the levels with both ends included and accepts up to 101. A range of 0 to 100 with
 // interval 1 gives 101 and passes; interval 0.5 gives 201 and is refused. The absolute value makes
@@ -31,6 +36,80 @@
 
 std::string ListText(float value) {
     return Format(" %s", FormatValue(value, 3));
+}
+
+// The pieces of a text between the separators. Empty pieces are kept, so that a stray separator
+// is refused as a missing number. Blanks before a separator are dropped, because ReadWholeNumber
+// lets nothing follow a number; the last piece stays as typed.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        std::string piece = text.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        pieces.push_back(piece);
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the levels of a range given as first, last and interval, and answers the text that
+// refuses it, empty when it was read. The range may run either way, and the sign of the interval
+// does not matter: 0, 10 and 4 give 0, 4 and 8.
+std::string ReadLevelRange(const std::vector<std::string>& parts, std::vector<float>& levels) {
+    std::array<float, 3> numbers{};
+    bool proper = parts.size() == numbers.size();
+    for (size_t i = 0; proper && i < numbers.size(); ++i) {
+        const std::optional<float> number = ReadWholeNumber(parts[i]);
+        proper = number && std::isfinite(*number);
+        if (proper)
+            numbers[i] = *number;
+    }
+    const auto [first, last, interval] = numbers;
+    if (!proper || interval == 0.0f)
+        return "A range of custom values must be written as first:last:interval, "
+               "with an interval other than 0";
+    // Also bounds the number of levels made below.
+    if (!CheckInterval(last, first, interval))
+        return Format("Invalid contour interval: %s\n\nInterval is too small for given range",
+                      parts[2].c_str());
+    const double span = static_cast<double>(last) - static_cast<double>(first);
+    const double ratio = std::fabs(span / static_cast<double>(interval));
+    // 1 over the float 0.1 is just under 10. A ratio this close to a whole number counts as that
+    // number, and the span is then divided evenly so that the last level is reached.
+    const double nearest = std::round(ratio);
+    const bool even = std::fabs(ratio - nearest) < 1e-3;
+    const int steps = static_cast<int>(even ? nearest : std::floor(ratio));
+    const double step =
+        even && steps > 0 ? span / steps : std::copysign(static_cast<double>(interval), span);
+    for (int i = 0; i <= steps; ++i) {
+        const double level = static_cast<double>(first) + i * step;
+        // A level that misses zero by rounding alone is meant to be zero.
+        const bool zero = i > 0 && std::fabs(level) < std::fabs(step) * 1e-5;
+        levels.push_back(zero ? 0.0f : static_cast<float>(level));
+    }
+    return std::string();
+}
+
+// Reads a custom entry: items separated by ';', each a number or a range first:last:interval.
+// Answers the text that refuses the entry, empty when the whole of it was read into levels.
+std::string ReadLevelEntry(const std::string& text, std::vector<float>& levels) {
+    for (const std::string& item : SplitAt(text, ';')) {
+        const std::vector<std::string> parts = SplitAt(item, ':');
+        if (parts.size() > 1) {
+            const std::string refusal = ReadLevelRange(parts, levels);
+            if (!refusal.empty())
+                return refusal;
+            continue;
+        }
+        const std::optional<float> value = ReadWholeNumber(item);
+        if (!value)
+            return "New custom value must be a proper floating point value";
+        levels.push_back(*value);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -207,7 +286,7 @@
             return 0;
         }
     } else {
-        // Custom mode skips the interval check, as the interval line then holds a new level. Only
+        // Custom mode skips the interval check, as the interval line then holds new levels. Only
         // the first levelCount array elements are rewritten.
         block.levelCount =
             static_cast<int32_t>(std::min<size_t>(levels_.size(), kMaxContourLevels));
@@ -259,14 +338,19 @@
         if (customButton_)
             customButton_->setText("Standard Values");
         // The interval line serves both modes: in custom mode it is where AddPressed reads the new
-        // level.
+        // levels, and the tooltip tells the forms it takes.
         gui::SetText(intervalText_, "New Value");
+        if (intervalLine_)
+            intervalLine_->setToolTip(
+                "A value, several values separated by ';', or a range as first:last:interval");
         gui::SetText(intervalLine_, "");
     } else {
         update();
         if (customButton_)
             customButton_->setText("Custom Values");
         gui::SetText(intervalText_, "Interval");
+        if (intervalLine_)
+            intervalLine_->setToolTip("");
         // Restored from stored_, because the line may hold text meant as a custom level; an
         // interval typed but not applied is lost here.
         gui::SetText(intervalLine_, stored_.interval == kUnsetFloat
@@ -282,7 +366,8 @@
 
 // Keeps levels_ in descending order without duplicates. The scan stops at the first smaller level:
 // adding 5 to 10, 7, 2 stops at index 2 and gives 10, 7, 5, 2. Equality is exact, so two values
-// that merely print alike are both accepted.
+// that merely print alike are both accepted. Each duplicate opens a pop-up, so AddPressed leaves
+// them out of an entry of several levels beforehand.
 void ContourOptionDialog::AddLevel(float value) {
     size_t at = 0;
     for (; at < levels_.size(); ++at) {
@@ -306,12 +391,28 @@
         puprintf(0, 0, kPopupError, "Maximum number of custom levels exceeded.");
         return;
     }
-    const std::optional<float> value = ReadWholeNumber(TextOf(intervalLine_));
-    if (!value) {
-        puprintf(0, 0, kPopupError, "New custom value must be a proper floating point value");
-        return;
-    }
-    AddLevel(*value);
+    std::vector<float> entered;
+    const std::string refusal = ReadLevelEntry(TextOf(intervalLine_), entered);
+    if (!refusal.empty()) {
+        puprintf(0, 0, kPopupError, "%s", refusal.c_str());
+        return;
+    }
+    // The entered levels that are neither in the list nor earlier in the same entry.
+    std::vector<float> fresh;
+    for (float value : entered)
+        if (std::find(levels_.begin(), levels_.end(), value) == levels_.end() &&
+            std::find(fresh.begin(), fresh.end(), value) == fresh.end())
+            fresh.push_back(value);
+    // Checked before the first insertion, so an entry is added as a whole or not at all.
+    if (levels_.size() + fresh.size() > kMaxContourLevels) {
+        puprintf(0, 0, kPopupError, "Maximum number of custom levels exceeded.");
+        return;
+    }
+    // With nothing new, AddLevel reports the duplicate, once for the whole entry.
+    if (fresh.empty())
+        AddLevel(entered.front());
+    for (float value : fresh)
+        AddLevel(value);
     // Emptied and focused again so that several levels can be typed one after another.
     gui::SetText(intervalLine_, "");
     if (intervalLine_)
